The check that a stream decodes back to its input is written twice, and the appended-0xFF version is weaker: a wrong length fails without showing either size or how many bytes were appended. Both should share one check, so such failures can be read directly.

expect_round_trip encodes an input, decodes the result, and then asserts three things in order: exit code 0, matching sizes, and matching contents. The loop over extra repeats the decode and checks the code and the contents by hand, but it leaves out the size comparison. That is the comparison this loop needs most, because its own comment says that a decoder running past the coded EOF symbol shows up as extra output.

Take a 300-byte input with extra equal to 9, and suppose a broken decoder returns 309 bytes with code 0. At present EXPECT_EQ passes and EXPECT_TRUE reports only that d.data == in is false. With the shared check, the size assertion fails first and prints 309 against 300, and the trace adds extra=9. For a correct decoder, both forms see code 0 and 300 equal bytes, so the test passes as before.

The part the two places share starts at the stream, not at the input, so I split the helper there: expect_decodes_to takes a stream and the bytes it must give, and expect_round_trip becomes a call to it with t.encode(in). I could call expect_round_trip from the loop instead, but it encodes the input itself and has no way to take a stream with bytes appended. Copying the size check into the loop would fix the message but keep the duplication.

The loop moves from EXPECT to ASSERT, which changes what a failure prints: after a wrong exit code, the contents are no longer compared. The verdict is the same, and since an ASSERT returns only from the helper, the loop still goes on to the next value of extra. A failure is now reported at a line inside the helper, so the loop needs its own SCOPED_TRACE to say which case it was. No new test is needed, because every condition checked now is still checked.

@@ -21,12 +21,16 @@
 // An ASSERT returns from this helper alone, so a caller's loop goes on to its next case after a
 // failure. Sizes are compared first, so a wrong length shows up as two numbers; the contents are
 // compared inside ASSERT_TRUE, which keeps gtest from printing whole vectors.
+void expect_decodes_to(const tool_entry& t, const bytes& stream, const bytes& want) {
+    const decoded d = t.decode(stream);
+    ASSERT_EQ(d.code, 0);
+    ASSERT_EQ(d.data.size(), want.size());
+    ASSERT_TRUE(d.data == want);
+}
+
+// The same check on the tool's own stream of `in`.
 void expect_round_trip(const tool_entry& t, const bytes& in) {
-    bytes enc = t.encode(in);
-    decoded d = t.decode(enc);
-    ASSERT_EQ(d.code, 0);
-    ASSERT_EQ(d.data.size(), in.size());
-    ASSERT_TRUE(d.data == in);
+    expect_decodes_to(t, t.encode(in), in);
 }
 
 }  // namespace
@@ -77,9 +81,8 @@
             for (std::size_t extra : {1, 2, 9}) {
                 // The decoder has to stop at the coded EOF symbol and not at the end of its input,
                 // or the added bytes would show up as extra output.
-                decoded d = t.decode(cat(enc, rep(extra, 0xFF)));
-                EXPECT_EQ(d.code, 0);
-                EXPECT_TRUE(d.data == in);
+                SCOPED_TRACE("extra=" + std::to_string(extra));
+                expect_decodes_to(t, cat(enc, rep(extra, 0xFF)), in);
             }
         }
 }
